What the data module knows about each of its tables is scattered. The constructor gives the component name, file and index. A separate list in dbmMainCreate picks the system tables, the binding loop singles out the audit table by comparing pointers, and MainTables repeats fifteen members by hand. A new table that is missing from one of these places still compiles, but ends up in the wrong database or stays closed. State each table's facts once and let creation, database binding and the main table list follow from that. Component names, component order, bindings and opening order must stay as they are.

The module owns 37 tables, and the facts about one table are spread over four places. The constructor calls NewTable with a component name, a file name and sometimes an index name. A brace list in dbmMainCreate names tblCompany, tblDic, tblErrors and tblUser as the system tables. A later loop over Components binds everything else and treats tblAuditLog as a special case. MainTables then lists fifteen members again.

None of these places refers to another, so the compiler cannot tell when they disagree. Suppose someone creates a fifth system table in the constructor and forgets the brace list. Its DatabaseName is then not kSysDataDatabase when the binding loop reaches it, so the loop sends it to kCompanyDatabase. The table would be looked for in the company's folder, and the resulting error would point at the company instead of at the forgotten list.

The cause is that the role of a table is never written down. It can only be inferred from which list mentions it, or from the absence of its name. tblBank and tblInvoDt, for instance, are company tables that do not open with the main ones, and apart from a comment the only trace of that in the code is that they do not appear in MainTables.

I therefore want one constant array, kModuleTables, with a row per table: the member it fills, the component name, the file, its use and the index if there is one. The use is an enum with four values: System, Audit, Company and Main. One value is enough because every main table is a company table, so a separate flag for opening would allow combinations that make no sense, such as a main table in SysData.

The member is stored as a pointer to data member, TCTable* TdbmMain::*. The tables are public members that the rest of the program uses by name, so they have to remain as they are. A map from name to table would push string lookups into code that now uses a plain pointer. A pointer to member lets a free function in the anonymous namespace fill and read the members, and the class declaration does not change.

Order is the first thing to protect. Components are kept in creation order, and the loop that closes the tables walks that list, so the rows stand in the order of the present NewTable calls. MainTables also has an order, and its fifteen entries happen to appear in the same relative order in the constructor: tblInventory first, then the others through tblInvoHd, tblArpHd and tblJourHd, with tblCUR last. Filtering the rows by Main therefore returns exactly today's sequence.

tblInvoHd and tblInvoDt show the difference between two company tables. Today tblInvoHd is created on Invohd.DB with the index CUST_ID, falls through to kCompanyDatabase in the loop and is the twelfth entry of MainTables. Its row carries the same file and index with the use Main, so it gets the same database and stays twelfth. tblInvoDt on INVODT.DB has the use Company: it is bound to the same database and left out of MainTables, as now.

tblAuditLog is the other case to follow through. The present loop compares each table with the tblAuditLog pointer and chooses kIdDatabaseName on a match. With the array, its use is Audit and DatabaseOf returns that same name. For tblUser, the brace list and the skip on kSysDataDatabase become one fact, System. BindSystemTables binds it early, and BindCompanyTables passes over it.

The binding has to stay in two steps. The system tables need their database name before the company list is read, while the company tables can only be opened once dbaseID and dbaseNorvik are connected to the right folders. I use two small functions instead of one with a boolean parameter, because a call such as BindTables(true) says nothing at the place where it stands. Both run at every opening, so a re-open sets the names again just as it does now.

One detail differs in principle. The present loop binds any TCTable that is a component of the module, whereas the new code binds the listed ones. All the tables created in the constructor are listed, and I know of no code that gives the module a further table as its owner, although that should still be checked before merging. The loop that closes tables keeps walking Components, so the comment on ownership now speaks of closing only.

The data sources get the same treatment with kModuleSources: the member, the name and the table the source shows. Its rows point at table members, so CreateModuleSources has to run after CreateModuleTables, otherwise it would read pointers that are not set yet. That is also the present order. The filter on tblCompany, the OnNewRecord handler and the master link of the invoice headers stay as ordinary statements, since each of them concerns a single table.

An array makes one mistake easier, which is copying a row and forgetting to change the member. The first table would then be created and lost, while the intended member keeps an indeterminate value. A constexpr check over both arrays rejects a repeated member or component name at compile time. It does not find a member that has no row at all, which is the same risk as a forgotten NewTable call today, but there is now one place to look for it. The check needs std::size_t and std::string_view, so I include their headers directly.

I leave kIndexedSystemTables separate. It contains TABLES.DB, FIELDS.DB and INDEXES.DB, which are not tables of the module, and each entry carries the words a user reads. Its order also starts with the company list, then the user list, then the translations, whereas the module creates tblDic before tblUser. Merging the two would probably change which missing file is reported first. A short comment there says why both lists exist.

For tests, the existing expectation that MainTables has fifteen entries and that all are active after start-up already covers much of this. I would also pin the exact sequence of table names from MainTables, and check that after a start tblAuditLog is bound to kIdDatabaseName, tblErrors to kSysDataDatabase and tblBank to kCompanyDatabase. A test on a few component names and index names, for example tblJob with byJOB_NO, would catch a slip made while moving the values into rows.

@@ -6,6 +6,9 @@
  * start-up, the data dictionary supplies the definitions for rebuilding lost indexes, and the
  * settings are loaded before the main tables open. Most failures on this path are turned into an
  * EStartUpError whose text says what could not be opened.
+ *
+ * kModuleTables and kModuleSources describe the module's tables and data sources, one row each. A
+ * table's creation, its database and its place among the main tables all follow from its row.
  */
 #include "shell/data_module.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/company_lock.h"
 #include "common/counters.h"
@@ -41,22 +46,148 @@
   return ::stat(Path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-TCTable* NewTable(TComponent* Owner, const char* Name, const char* TableName,
-                  const char* IndexName = "") {
-  // Made a component of Owner, which is how the loops over Components find the tables to close and
-  // to bind to a database.
-  auto* table = new TCTable(Owner);
-  table->SetName(Name);
-  table->SetTableName(TableName);
-  if (*IndexName != '\0') table->SetIndexName(IndexName);
-  return table;
-}
-
-TDataSource* NewSource(TComponent* Owner, const char* Name, TDataSet* DataSet) {
-  auto* source = new TDataSource(Owner);
-  source->SetName(Name);
-  source->SetDataSet(DataSet);
-  return source;
+// What a module table is for, which decides its database and whether it opens with the main
+// tables.
+enum class TTableUse {
+  System,   // in SysData, shared by all companies
+  Audit,    // in the company's ID folder
+  Company,  // in the company's folder, not opened with the main tables
+  Main,     // in the company's folder, opened at the end of dbmMainCreate
+};
+
+// One table of the module: the member that holds it and what it is created with.
+struct TModuleTable {
+  TCTable* TdbmMain::*Member;
+  const char* Name;
+  const char* TableName;
+  TTableUse Use;
+  const char* IndexName = "";
+};
+
+// In the order of creation, which is also the order in which the main tables open.
+constexpr TModuleTable kModuleTables[] = {
+    {&TdbmMain::tblCompany, "tblCompany", "COMPANY.DB", TTableUse::System},
+    {&TdbmMain::tblDic, "tblDic", "Dic.db", TTableUse::System, "byEnglish"},
+    {&TdbmMain::tblErrors, "tblErrors", "Errors.db", TTableUse::System},
+    {&TdbmMain::tblUser, "tblUser", "Users.db", TTableUse::System},
+    {&TdbmMain::tblAuditLog, "tblAuditLog", "AUDITLOG.DB", TTableUse::Audit},
+    {&TdbmMain::tblInventory, "tblInventory", "Inventor.DB", TTableUse::Main, "byPART_NO"},
+    {&TdbmMain::tblSalesman, "tblSalesman", "SALESMAN.DB", TTableUse::Main},
+    {&TdbmMain::tblCustomer, "tblCustomer", "CUSTOMER.DB", TTableUse::Main, "byCust_Name"},
+    {&TdbmMain::tblVendor, "tblVendor", "Vendor.DB", TTableUse::Main, "byVend_Name"},
+    {&TdbmMain::tblJob, "tblJob", "JOB.DB", TTableUse::Main, "byJOB_NO"},
+    {&TdbmMain::tblReceHd, "tblReceHd", "RECEHD.DB", TTableUse::Main},
+    {&TdbmMain::tblReceDt, "tblReceDt", "RECEDT.DB", TTableUse::Main},
+    {&TdbmMain::tblAppHd, "tblAppHd", "APPHD.DB", TTableUse::Main},
+    {&TdbmMain::tblAppDt, "tblAppDt", "APPDT.DB", TTableUse::Main},
+    {&TdbmMain::tblSOHD, "tblSOHD", "SOHD.DB", TTableUse::Main},
+    {&TdbmMain::tblPOHD, "tblPOHD", "POHD.DB", TTableUse::Main},
+    // The master link set up in the constructor finds a customer's headers through this index.
+    {&TdbmMain::tblInvoHd, "tblInvoHd", "Invohd.DB", TTableUse::Main, "CUST_ID"},
+    {&TdbmMain::tblInvoDt, "tblInvoDt", "INVODT.DB", TTableUse::Company},
+    {&TdbmMain::tblArpHd, "tblArpHd", "ARPHD.DB", TTableUse::Main},
+    {&TdbmMain::tblArpDt, "tblArpDt", "ARPDT.DB", TTableUse::Company},
+    {&TdbmMain::tblJourHd, "tblJourHd", "JOURHD.DB", TTableUse::Main},
+    {&TdbmMain::tblJourDt, "tblJourDt", "JOURDT.DB", TTableUse::Company},
+    {&TdbmMain::tblAdjust, "tblAdjust", "ADJUST.DB", TTableUse::Company},
+    {&TdbmMain::tblDeposit, "tblDeposit", "DEPOSIT.DB", TTableUse::Company},
+    {&TdbmMain::tblGLChart, "tblGLChart", "GLCHART.DB", TTableUse::Company},
+    {&TdbmMain::tblBank, "tblBank", "Bank.DB", TTableUse::Company, "byBANK_NO"},
+    {&TdbmMain::tblCUR, "tblCUR", "CUR.DB", TTableUse::Main},
+    {&TdbmMain::tblSysRsc, "tblSysRsc", "SYSRSC.DB", TTableUse::Company, "byRscName"},
+    {&TdbmMain::tblID, "tblID", "ID.DB", TTableUse::Company},
+    {&TdbmMain::tblCoach, "tblCoach", "Coach.db", TTableUse::Company},
+    {&TdbmMain::tblCategory, "tblCategory", "category.db", TTableUse::Company},
+    {&TdbmMain::tblReport, "tblReport", "report.db", TTableUse::Company},
+    {&TdbmMain::tblLayoutTb, "tblLayoutTb", "layouttb.db", TTableUse::Company},
+    {&TdbmMain::tblName, "tblName", "Name.db", TTableUse::Company},
+    {&TdbmMain::tblAddress, "tblAddress", "ADDRESS.DB", TTableUse::Company},
+    {&TdbmMain::tblcLayout, "tblcLayout", "cLayout.DB", TTableUse::Company},
+    {&TdbmMain::tblGridInfo, "tblGridInfo", "GridInfo.DB", TTableUse::Company},
+};
+
+// One data source of the module and the table it shows.
+struct TModuleSource {
+  TDataSource* TdbmMain::*Member;
+  const char* Name;
+  TCTable* TdbmMain::*Table;
+};
+
+constexpr TModuleSource kModuleSources[] = {
+    {&TdbmMain::srcInventory, "srcInventory", &TdbmMain::tblInventory},
+    {&TdbmMain::srcSalesman, "srcSalesman", &TdbmMain::tblSalesman},
+    {&TdbmMain::srcCustomer, "srcCustomer", &TdbmMain::tblCustomer},
+    {&TdbmMain::srcJob, "srcJob", &TdbmMain::tblJob},
+    {&TdbmMain::srcVendor, "srcVendor", &TdbmMain::tblVendor},
+    {&TdbmMain::srcInvoHd, "srcInvoHd", &TdbmMain::tblInvoHd},
+    {&TdbmMain::srcInvoDt, "srcInvoDt", &TdbmMain::tblInvoDt},
+    {&TdbmMain::srcBank, "srcBank", &TdbmMain::tblBank},
+    {&TdbmMain::srcGLChart, "srcGLChart", &TdbmMain::tblGLChart},
+    {&TdbmMain::srccLayout, "srccLayout", &TdbmMain::tblcLayout},
+    {&TdbmMain::srcGridInfo, "srcGridInfo", &TdbmMain::tblGridInfo},
+};
+
+// False when two rows fill the same member or share a component name: a copied row that was only
+// half changed would leave another member without its component.
+template <class TRow, std::size_t Count>
+constexpr bool RowsAreDistinct(const TRow (&Rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (Rows[i].Member == Rows[j].Member) return false;
+      if (std::string_view(Rows[i].Name) == std::string_view(Rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kModuleTables), "two rows of kModuleTables describe one table");
+static_assert(RowsAreDistinct(kModuleSources), "two rows of kModuleSources describe one source");
+
+void CreateModuleTables(TdbmMain& Module) {
+  for (const TModuleTable& row : kModuleTables) {
+    // Made a component of the module, which is how the loops over Components find the tables to
+    // close.
+    auto* table = new TCTable(&Module);
+    table->SetName(row.Name);
+    table->SetTableName(row.TableName);
+    if (*row.IndexName != '\0') table->SetIndexName(row.IndexName);
+    Module.*(row.Member) = table;
+  }
+}
+
+// Needs the tables of CreateModuleTables.
+void CreateModuleSources(TdbmMain& Module) {
+  for (const TModuleSource& row : kModuleSources) {
+    auto* source = new TDataSource(&Module);
+    source->SetName(row.Name);
+    source->SetDataSet(Module.*(row.Table));
+    Module.*(row.Member) = source;
+  }
+}
+
+std::string DatabaseOf(TTableUse Use) {
+  switch (Use) {
+    case TTableUse::System:
+      return kSysDataDatabase;
+    case TTableUse::Audit:
+      return std::string(kIdDatabaseName);
+    case TTableUse::Company:
+    case TTableUse::Main:
+      break;
+  }
+  return kCompanyDatabase;
+}
+
+void BindSystemTables(TdbmMain& Module) {
+  for (const TModuleTable& row : kModuleTables) {
+    if (row.Use == TTableUse::System) (Module.*(row.Member))->SetDatabaseName(DatabaseOf(row.Use));
+  }
+}
+
+// The tables of the company's folder and of its ID folder.
+void BindCompanyTables(TdbmMain& Module) {
+  for (const TModuleTable& row : kModuleTables) {
+    if (row.Use != TTableUse::System) (Module.*(row.Member))->SetDatabaseName(DatabaseOf(row.Use));
+  }
 }
 
 // Runs Step; what it raises becomes an EStartUpError that starts with Context.
@@ -74,7 +205,8 @@
 }
 
 // The system tables that start-up and login read through an index, with the
-// words a user knows them by.
+// words a user knows them by. The list stands beside kModuleTables because the
+// data dictionary's tables are not tables of the module.
 struct TSystemTable {
   const char* Name;
   const char* What;
@@ -135,61 +267,15 @@
   dbaseID = new TTesselDatabase(this);
   dbaseNorvik = new TTesselDatabase(this);
 
-  tblCompany = NewTable(this, "tblCompany", "COMPANY.DB");
+  CreateModuleTables(*this);
   // Shows only the row marked as the start-up company; ReadStartUpCompany lifts the filter when no
   // row is marked and sets it again afterwards.
   tblCompany->SetFilter("Startup");
   tblCompany->SetFiltered(true);
-  tblDic = NewTable(this, "tblDic", "Dic.db", "byEnglish");
-  tblErrors = NewTable(this, "tblErrors", "Errors.db");
-  tblUser = NewTable(this, "tblUser", "Users.db");
-  tblAuditLog = NewTable(this, "tblAuditLog", "AUDITLOG.DB");
+  // Gives each appended audit row its LOG_ID.
   tblAuditLog->OnNewRecord = [this](TDataSet* DataSet) { tblAuditLogNewRecord(DataSet); };
-  tblInventory = NewTable(this, "tblInventory", "Inventor.DB", "byPART_NO");
-  tblSalesman = NewTable(this, "tblSalesman", "SALESMAN.DB");
-  tblCustomer = NewTable(this, "tblCustomer", "CUSTOMER.DB", "byCust_Name");
-  tblVendor = NewTable(this, "tblVendor", "Vendor.DB", "byVend_Name");
-  tblJob = NewTable(this, "tblJob", "JOB.DB", "byJOB_NO");
-  tblReceHd = NewTable(this, "tblReceHd", "RECEHD.DB");
-  tblReceDt = NewTable(this, "tblReceDt", "RECEDT.DB");
-  tblAppHd = NewTable(this, "tblAppHd", "APPHD.DB");
-  tblAppDt = NewTable(this, "tblAppDt", "APPDT.DB");
-  tblSOHD = NewTable(this, "tblSOHD", "SOHD.DB");
-  tblPOHD = NewTable(this, "tblPOHD", "POHD.DB");
-  // The master link set up below finds a customer's headers through this index.
-  tblInvoHd = NewTable(this, "tblInvoHd", "Invohd.DB", "CUST_ID");
-  tblInvoDt = NewTable(this, "tblInvoDt", "INVODT.DB");
-  tblArpHd = NewTable(this, "tblArpHd", "ARPHD.DB");
-  tblArpDt = NewTable(this, "tblArpDt", "ARPDT.DB");
-  tblJourHd = NewTable(this, "tblJourHd", "JOURHD.DB");
-  tblJourDt = NewTable(this, "tblJourDt", "JOURDT.DB");
-  tblAdjust = NewTable(this, "tblAdjust", "ADJUST.DB");
-  tblDeposit = NewTable(this, "tblDeposit", "DEPOSIT.DB");
-  tblGLChart = NewTable(this, "tblGLChart", "GLCHART.DB");
-  tblBank = NewTable(this, "tblBank", "Bank.DB", "byBANK_NO");
-  tblCUR = NewTable(this, "tblCUR", "CUR.DB");
-  tblSysRsc = NewTable(this, "tblSysRsc", "SYSRSC.DB", "byRscName");
-  tblID = NewTable(this, "tblID", "ID.DB");
-  tblCoach = NewTable(this, "tblCoach", "Coach.db");
-  tblCategory = NewTable(this, "tblCategory", "category.db");
-  tblReport = NewTable(this, "tblReport", "report.db");
-  tblLayoutTb = NewTable(this, "tblLayoutTb", "layouttb.db");
-  tblName = NewTable(this, "tblName", "Name.db");
-  tblAddress = NewTable(this, "tblAddress", "ADDRESS.DB");
-  tblcLayout = NewTable(this, "tblcLayout", "cLayout.DB");
-  tblGridInfo = NewTable(this, "tblGridInfo", "GridInfo.DB");
-
-  srcInventory = NewSource(this, "srcInventory", tblInventory);
-  srcSalesman = NewSource(this, "srcSalesman", tblSalesman);
-  srcCustomer = NewSource(this, "srcCustomer", tblCustomer);
-  srcJob = NewSource(this, "srcJob", tblJob);
-  srcVendor = NewSource(this, "srcVendor", tblVendor);
-  srcInvoHd = NewSource(this, "srcInvoHd", tblInvoHd);
-  srcInvoDt = NewSource(this, "srcInvoDt", tblInvoDt);
-  srcBank = NewSource(this, "srcBank", tblBank);
-  srcGLChart = NewSource(this, "srcGLChart", tblGLChart);
-  srccLayout = NewSource(this, "srccLayout", tblcLayout);
-  srcGridInfo = NewSource(this, "srcGridInfo", tblGridInfo);
+
+  CreateModuleSources(*this);
 
   // The invoice headers follow the current customer.
   tblInvoHd->SetMasterSource(srcCustomer);
@@ -231,12 +317,14 @@
   }
 }
 
-// The tables opened together at the end of dbmMainCreate. Others, such as tblBank and tblInvoDt,
-// are bound to the company but stay closed here.
+// The tables opened together at the end of dbmMainCreate, in the order of kModuleTables. Others,
+// such as tblBank and tblInvoDt, are bound to the company but stay closed here.
 std::vector<TCTable*> TdbmMain::MainTables() const {
-  return {tblInventory, tblSalesman, tblCustomer, tblVendor, tblJob,
-          tblReceHd,    tblReceDt,   tblAppHd,    tblAppDt,  tblSOHD,
-          tblPOHD,      tblInvoHd,   tblArpHd,    tblJourHd, tblCUR};
+  std::vector<TCTable*> tables;
+  for (const TModuleTable& row : kModuleTables) {
+    if (row.Use == TTableUse::Main) tables.push_back(this->*(row.Member));
+  }
+  return tables;
 }
 
 void TdbmMain::ConnectDatabase(TTesselDatabase* Database, const std::string& Name,
@@ -274,7 +362,7 @@
     if (!FolderExists(sysData)) throw EStartUpError("The system folder \"" + sysData + "\" does not exist.");
     ConnectDatabase(dbaseSysData, kSysDataDatabase, sysData);
   });
-  for (TCTable* table : {tblCompany, tblDic, tblErrors, tblUser}) table->SetDatabaseName(kSysDataDatabase);
+  BindSystemTables(*this);
   // Has to come before ReadStartUpCompany, which opens the first system table.
   CheckSystemIndexFiles(sysData);
 
@@ -311,15 +399,11 @@
   // no longer shows as a missing file.
   RebuildLostIndexes(companyDir, idDir, temp);
 
-  for (int i = 0; i < ComponentCount(); ++i) {
-    auto* table = dynamic_cast<TCTable*>(Components(i));
-    // The system tables keep the binding made above; the others are bound anew at each opening.
-    if (table == nullptr || table->DatabaseName() == kSysDataDatabase) continue;
-    table->SetDatabaseName(table == tblAuditLog ? std::string(kIdDatabaseName) : kCompanyDatabase);
-  }
+  // The system tables keep the binding made above; the others are bound anew at each opening.
+  BindCompanyTables(*this);
   OpenCompanyTable(tblSysRsc);
   // Waits until here because the audit table had no binding to this company's ID database before
-  // the loop above.
+  // BindCompanyTables.
   LogRebuiltIndexes();
   LoadCompanySettings();
   // Stands before OpenMainTables because an upgrade replaces the company's folder, which no main
